quenvo --help repeats -h, --help, the network options and --lang in full under every command, so the few options that set one command apart from the next are hard to find. Print these shared options once in the reference, ahead of the commands, and let each command's part list just its own options and its arguments, with no options heading where it has none. Option and argument descriptions should start in the same column throughout the commands' part. quenvo COMMAND --help must print exactly what it prints today, complete with the shared options.

The reference is built by appending commandHelp for each entry of commands(). That function is written for a reader who asks about one command, so it lists helpOption(), the command's own options, networkOptions() and languageOption(), and it is right to do so. In the reference the same completeness becomes repetition, because each command prints the shared options again with the same descriptions.

The network options are --bind, --to and --receive-queue, so with help and --lang there are five shared options. The program has search, set, restart and apply, which makes twenty entries where five would do. The command's own options sit in the middle of that list, after -h, --help and before the network options, which is the worst place for someone who scans the reference to compare commands.

The cause is that commandHelp does two jobs at once. It decides which options belong in the text, and it lays the text out: synopsis, summary, headings, definition lists and the width of the name column. The reference needs the same layout with a different choice of options, and at present it can only take both together or neither.

So I separate the two. A small HelpSection struct holds a synopsis, a summary, the option rows and the argument rows. commandSection fills it from a Command and whichever options the caller passes, and sectionText turns it into text. commandHelp passes the full set, and referenceHelp passes command.options alone. The layout rules, two columns of indent for headings and four for definitions, then stand in one place for both.

I could instead give commandHelp a flag that leaves the shared options out. That would mean changing the declaration in the header, or adding a private twin that has to be kept in step with it. It would also not help with the shared options themselves, which need a part of their own that belongs to no command. Treating that part as one more section is simpler.

The full set and the shared set must not drift apart. If each were written out by hand, an option added to one could be forgotten in the other, and the reference would silently lack it. takenOptions therefore takes a command's own options and returns help, those options, the network options and --lang, in the order used now. The shared section calls it with an empty list, so it is by construction the full set without a command's own part.

The shared part needs a heading, and here I keep an eye on translation. The command line's English texts are translated into Chinese, and a new sentence such as one saying that every command takes these options would print in English in a Chinese run until the translation has an entry for it. The existing text "quenvo %1 [options]" already takes a name, so I fill it with COMMAND, the word that the row for quenvo --help uses in its English text. "quenvo COMMAND [options]" followed by "Options:" says the same thing with texts that are already translated. Whether the Chinese text of that row also keeps the word COMMAND still has to be checked.

The column width needs care as well. Today nameColumns is the widest name among one command's options and arguments, measured by terminalWidth. Since each command includes the shared options, their widest name sets a common minimum. Once they are gone from the commands' lists, a width computed per section would move the descriptions about from one section to the next. nameColumnsOf therefore takes a list of sections. The reference passes all of them and gets one width, while commandHelp passes its single section and gets the width it has now.

One width for the whole reference has a consequence on narrow terminals. definitionList puts a description under its name when the remaining column is too narrow to read, and it now decides that from the widest name in the commands' part. A command with short names may therefore switch to that form at a width where it alone would still fit beside them. I accept this, because a reference in which some commands use one form and some the other is harder to read than one that switches as a whole.

Take a command whose own options are just --wait with the value name seconds. Under the present lines its "Options:" list in the reference starts with "-h, --help", goes on with "--wait <seconds>", and then lists the network options and --lang. Under the new lines its "Options:" list holds the single row "--wait <seconds>", and "-h, --help" appears once, in the section headed "quenvo COMMAND [options]". For the same command, commandHelp still gives every row in the old order.

The widths can be followed with two names. "-h, --help" takes 10 terminal columns and "--wait <seconds>" takes 16. If these were the only names, one in the shared section and one in the command's, separate widths would be 10 and 16 and the descriptions would start six columns apart. nameColumnsOf over both sections gives 16 for each, so they start together.

Two cases are new to the layout. A command without options of its own could not show an empty list before, since the shared ones were always there; now its row list can be empty, and definitionsText then returns nothing, heading included. The shared section has no summary, so sectionText leaves out the summary together with the blank line before it. A command without arguments still gets no "Arguments:" heading, as today.

The output for one command has to stay identical to the character. At present it is the synopsis, two line feeds, the wrapped summary, a line feed, the options heading and list, then a line feed with the arguments heading and list where there are arguments. sectionText writes one line feed after the synopsis and puts another in front of each following part, which gives the same sequence for any command with a summary. The reference also keeps its line feed before each section, so the blank lines between sections stay.

A test should pin down that referenceHelp contains "-h, --help" exactly once and that this comes before the first command's synopsis, and that each command's own option synopses and summary still appear in the reference. It should also check that commandHelp lists the shared options for every command in the present order. A check that the reference contains commandHelp's text verbatim would contradict the wanted outcome, so the existing tests probably deserve a look for that. The comment in referenceHelp that promises the same text as quenvo COMMAND --help stops being true and has to say what is printed instead, and so does the description at the top of the file.

@@ -1,7 +1,9 @@
 /*
  * Builds the text --help prints. That is either one command's synopsis, summary, options and
- * arguments, or the full reference: an introduction, the exit statuses, every command's help and a
- * description of plan files. The table helpers wrap all text to the terminal width. The plan-file
+ * arguments, or the full reference: an introduction, the exit statuses, the options every command
+ * takes, each command with the options and arguments of its own, and a description of plan files.
+ * Both lay a command out as the same kind of section; only the reference leaves the shared options
+ * out of it. The table helpers wrap all text to the terminal width. The plan-file
  * paragraphs take their column names from the plan reader's header words, so the help lists the
  * names the reader accepts; in an English run the non-Latin words are left out.
  */
@@ -17,12 +19,23 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace quenvo::cli {
 
 namespace {
 
 using Definitions = QList<std::pair<QString, QString>>;
+
+// One section of the help before it is laid out: a command, or in the reference also the options
+// that every command shares.
+struct HelpSection
+{
+    QString synopsis;
+    QString summary;       // empty for the shared options, which need none
+    Definitions options;   // those this section lists, not always all the command takes
+    Definitions arguments; // empty for a command without arguments
+};
 
 // "-h, --help", "--wait <seconds>": an option as its help lists it.
 QString optionSynopsis(const QCommandLineOption &option)
@@ -37,6 +50,24 @@
     if (!option.valueName().isEmpty())
         synopsis += QStringLiteral(" <%1>").arg(option.valueName());
     return synopsis;
+}
+
+// Options with their descriptions, in the order given.
+Definitions optionRows(const QList<QCommandLineOption> &options)
+{
+    Definitions rows;
+    for (const QCommandLineOption &option : options)
+        rows.append({optionSynopsis(option), option.description()});
+    return rows;
+}
+
+// Everything a command with these options of its own takes, in the order its help lists it: help,
+// its own, the network options, then --lang. This is the set runCommand declares, plus --lang,
+// which is taken out of the arguments before parsing. Without own options it is what all commands
+// share.
+QList<QCommandLineOption> takenOptions(const QList<QCommandLineOption> &ownOptions)
+{
+    return QList{helpOption()} + ownOptions + networkOptions() + QList{languageOption()};
 }
 
 QString listSeparator()
@@ -93,6 +124,64 @@
     return QCoreApplication::translate("cli", "%1 and %2").arg(columns.join(listSeparator()), last);
 }
 
+// The section of one command, listing `options` as its options.
+HelpSection commandSection(const Command &command, const QList<QCommandLineOption> &options)
+{
+    HelpSection section;
+    section.synopsis = QCoreApplication::translate("cli", "quenvo %1 [options]").arg(command.name);
+    section.summary = command.summary;
+    section.options = optionRows(options);
+    // A command with no argument name, like search, gets no Arguments list.
+    if (!command.arguments.isEmpty()) {
+        section.synopsis += u' ' + command.arguments;
+        section.arguments.append({command.arguments, command.argumentsHelp});
+    }
+    return section;
+}
+
+// The options every command takes, under a synopsis that stands for any command.
+HelpSection sharedSection()
+{
+    HelpSection section;
+    section.synopsis =
+        QCoreApplication::translate("cli", "quenvo %1 [options]").arg(QStringLiteral("COMMAND"));
+    section.options = optionRows(takenOptions({}));
+    return section;
+}
+
+// The widest name in any list of the sections, measured with terminalWidth rather than character
+// count: laid out with it, all their descriptions start in one column.
+int nameColumnsOf(const QList<HelpSection> &sections)
+{
+    int nameColumns = 0;
+    for (const HelpSection &section : sections) {
+        for (const auto &row : section.options + section.arguments)
+            nameColumns = std::max(nameColumns, terminalWidth(row.first));
+    }
+    return nameColumns;
+}
+
+// A blank line, the heading and the definitions; nothing at all when there are none.
+QString definitionsText(const QString &heading, const Definitions &definitions, int width, int nameColumns)
+{
+    if (definitions.isEmpty())
+        return {};
+    // Headings are indented 2 columns and definitions 4.
+    return u'\n' + wrappedText(heading, width, 2) + definitionList(definitions, width, 4, nameColumns);
+}
+
+QString sectionText(const HelpSection &section, int width, int nameColumns)
+{
+    QString text = section.synopsis + u'\n';
+    if (!section.summary.isEmpty())
+        text += u'\n' + wrappedText(section.summary, width, 2);
+    text += definitionsText(QCoreApplication::translate("cli", "Options:"), section.options, width,
+                            nameColumns);
+    text += definitionsText(QCoreApplication::translate("cli", "Arguments:"), section.arguments, width,
+                            nameColumns);
+    return text;
+}
+
 } // namespace
 
 QCommandLineOption helpOption()
@@ -103,33 +192,10 @@
 
 QString commandHelp(const Command &command, int width)
 {
-    Definitions options;
-    // Options are listed as help, the command's own, the network options, then --lang. This is the
-    // set runCommand declares, plus --lang, which is taken out of the arguments before parsing.
-    for (const QCommandLineOption &option :
-         QList{helpOption()} + command.options + networkOptions() + QList{languageOption()})
-        options.append({optionSynopsis(option), option.description()});
-    // A command with no argument name, like search, gets no Arguments section.
-    const Definitions arguments =
-        command.arguments.isEmpty() ? Definitions() : Definitions{{command.arguments, command.argumentsHelp}};
+    // Whoever asks about one command sees all it takes, the shared options included.
+    const HelpSection section = commandSection(command, takenOptions(command.options));
     // Both lists line up in one column.
-    int nameColumns = 0;
-    // The widest name of either list sets the name column, measured with terminalWidth rather than
-    // character count, so both definition lists align.
-    for (const auto &row : options + arguments)
-        nameColumns = std::max(nameColumns, terminalWidth(row.first));
-
-    QString synopsis = QCoreApplication::translate("cli", "quenvo %1 [options]").arg(command.name);
-    if (!command.arguments.isEmpty())
-        synopsis += u' ' + command.arguments;
-    // Headings are indented 2 columns and definitions 4.
-    QString text = synopsis + QStringLiteral("\n\n") + wrappedText(command.summary, width, 2) + u'\n' +
-                   wrappedText(QCoreApplication::translate("cli", "Options:"), width, 2) +
-                   definitionList(options, width, 4, nameColumns);
-    if (!arguments.isEmpty())
-        text += u'\n' + wrappedText(QCoreApplication::translate("cli", "Arguments:"), width, 2) +
-                definitionList(arguments, width, 4, nameColumns);
-    return text;
+    return sectionText(section, width, nameColumnsOf({section}));
 }
 
 QString referenceHelp(int width)
@@ -169,10 +235,15 @@
                                "did not take its change, or a change was refused; 2 nothing was done: bad "
                                "arguments, a plan that cannot be read whole, or UDP port 9192 in use."),
                     width, 2);
-    // Each command's own help follows the general paragraphs, the same text quenvo COMMAND --help
-    // prints.
+    // The options every command takes follow the general paragraphs once, then each command with
+    // only its own; quenvo COMMAND --help lists both together.
+    QList<HelpSection> sections{sharedSection()};
     for (const Command &command : commands())
-        text += u'\n' + commandHelp(command, width);
+        sections.append(commandSection(command, command.options));
+    // One name column for all sections, so that the descriptions line up from command to command.
+    const int nameColumns = nameColumnsOf(sections);
+    for (const HelpSection &section : std::as_const(sections))
+        text += u'\n' + sectionText(section, width, nameColumns);
     text += QCoreApplication::translate("cli", "\nPlan files\n\n");
     const PlanHeaderWords headers = planHeaderWords();
     // The first paragraph takes its column names from planHeaderWords, so a column the plan reader
